PumpConfig lets its owner name a settings file and a forecast folder outside the app folder, but the pump tests have no way to set either. PumpFixture builds its configuration itself, and its file listing looks in weather/data. A pump that ignored these two settings could therefore pass unnoticed. Please cover both: with the two set, the cities must come from the given file, and the forecasts and status file must land in the given folder, leaving the default folder's forecast alone. Also cover a settings file given without a folder. Existing tests must keep their present setup and checks.

PumpConfig has two optional members, settingsFile and dataFolder, which its header describes as the places to use when they are not the app folder's. PumpFixture takes a handler and a city list, writes settings.csv into its temporary folder, and passes a config it has filled in itself to ForecastPump. A test receives the finished pump and cannot influence that config. DataFiles has the same limit, because it iterates over weather/data and nothing else.

The gap matters because the two members redirect both what is read and what is written. If the pump read the app folder's settings.csv although another file was given, it would fetch the wrong cities. If it wrote to weather/data although another folder was given, it would overwrite forecasts that belong to somebody else. Neither mistake would show in a fixture that always works with the default places.

I give the PumpFixture constructor a third, optional parameter: a function that receives the PumpConfig just before the pump is created. Two extra string parameters would also work, but the test would have to know the paths before the temporary folder exists, since the folder is a member of the fixture. A function called inside the constructor can build its paths from config.appFolder, provided the constructor has assigned that member by then, which it must do before creating the pump anyway. Building a second ForecastPump by hand in the test is possible too, but it would repeat the service address and the HTTP limits. Because the parameter defaults to an empty function and is called only when set, a fixture built with one or two arguments gets the same config as before.

For DataFiles I add a parameter that defaults to "weather/data". Asking the pump for its DataFolder() would be shorter, but then a pump with a wrong default folder would be checked against its own mistake. Calls without an argument keep the literal path, so those listings stay as strict as they are. The comment above DataFiles and the description at the top both mention weather/data, so I adjust them as well.

The first new test gives the two sources different answers on purpose. The fixture writes cities,1 into settings.csv, while elsewhere/pump.csv says cities,2;3. A pump that honours settingsFile reports two cities and sends the latitudes 20.0000 and 30.0000. A pump that ignores it reports one city and asks for 10.0000. With today's constructor this comparison cannot be set up, because a fixture given "1" always leads to a pump that reads settings.csv.

The folder is checked from both sides. Before the fetch I put an f_2.xml containing "mine" into weather/data and create an empty elsewhere/forecasts. NewestForecastTime must then have no value, although the default folder holds a forecast. After the fetch and WriteStatus, DataFiles("elsewhere/forecasts") must give f_2.xml, f_3.xml and status.csv, while DataFiles() must still give the single f_2.xml with its old content. City 2 is in the fetched list, so a write to the wrong folder would replace exactly that file. The status file belongs in this check because the pump's header places it beside the forecasts.

The second test sets settingsFile alone. The given file lists city 3 and settings.csv lists city 1, so the right result is f_3.xml in weather/data. This pins down that the members are independent: naming a settings file must not move the forecasts next to it. A pump that derived the folder from the settings file's location would fail here, although it could pass a test that always sets both.

I create elsewhere/forecasts in the first test instead of relying on FetchAll to make it, because whether the pump creates a configured folder is a separate question that this test should not decide. I also make no claim about log lines in either test. The log keeps its own path in the fixture, and redirecting it is not part of these two settings.

@@ -2,7 +2,8 @@
  * Drives ForecastPump against a local fake forecast service, with a fixed three-city locator and a
  * temporary app folder that holds settings.csv. Each test builds a PumpFixture, which writes the
  * settings, points the pump at the service URL and creates the pump. The test then calls FetchAll
- * and checks the FetchReport counts, the f_<id>.xml files under weather/data, the requests the
+ * and checks the FetchReport counts, the f_<id>.xml files under weather/data (or under the folder
+ * that the test sets as PumpConfig::dataFolder), the requests the
  * service saw and the lines in weather/pump.log. The fake handler picks its answer per request
  * from the latitude in the query, so one city can be made to fail while the others succeed.
  */
@@ -45,7 +46,9 @@
 struct PumpFixture {
     // cities is the semicolon-separated list written into settings.csv. Tests that need another
     // list or log level rewrite the file after construction.
-    explicit PumpFixture(FakeForecastService::Handler handler, const std::string& cities = "1;2;3")
+    // adjust, if given, may change the finished configuration before the pump is created from it.
+    explicit PumpFixture(FakeForecastService::Handler handler, const std::string& cities = "1;2;3",
+                         const std::function<void(PumpConfig&)>& adjust = {})
         : service(std::move(handler)), log(folder / "weather/pump.log", 0) {
         WriteFile(folder / "settings.csv", "cities," + cities + "\r\nloglevel,0\r\n");
         PumpConfig config;
@@ -55,14 +58,17 @@
         config.http.totalTimeoutMs = 1000;  // the hanging answer costs this once; good ones have room
         // The 64 KiB body cap is what stops the endless answer in the failure test.
         config.http.maxBodyBytes = 64 * 1024;
+        if (adjust)
+            adjust(config);
         pump = std::make_unique<ForecastPump>(config, locator, log);
     }
     std::string Log() const { return ReadBytes(folder / "weather/pump.log"); }
-    // Lists everything in weather/data, dot files included, sorted so that tests can compare whole
-    // listings and notice stray temporary files.
-    std::vector<std::string> DataFiles() const {
+    // Lists everything in the subfolder, dot files included, sorted so that tests can compare whole
+    // listings and notice stray temporary files. The default is where the pump writes unless told
+    // otherwise.
+    std::vector<std::string> DataFiles(const std::string& subfolder = "weather/data") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "weather/data"))
+        for (const auto& entry : std::filesystem::directory_iterator(folder / subfolder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -224,6 +230,51 @@
     ASSERT_TRUE(f.pump->NewestForecastTime());
 }
 
+TEST(ForecastPump, AGivenSettingsFileAndDataFolderReplaceTheAppFoldersOwn) {
+    PumpFixture f(
+        [](const FakeRequest& r) {
+            return FakeReply{FakeReply::Kind::Normal, 200, ForecastJson("2026-12-07", 8, BaseFor(r))};
+        },
+        "1",
+        [](PumpConfig& config) {
+            config.settingsFile = config.appFolder + "/elsewhere/pump.csv";
+            config.dataFolder = config.appFolder + "/elsewhere/forecasts";
+        });
+    WriteFile(f.folder / "elsewhere/pump.csv", "cities,2;3\r\nloglevel,0\r\n");
+    std::filesystem::create_directories(f.folder / "elsewhere/forecasts");
+    // A forecast in the default folder must neither count as the newest nor be replaced.
+    WriteFile(f.folder / "weather/data/f_2.xml", "mine");
+    EXPECT_FALSE(f.pump->NewestForecastTime());
+
+    const FetchReport report = f.pump->FetchAll();
+    EXPECT_EQ(report.cities, 2);
+    EXPECT_TRUE(report.AllSucceeded());
+    const auto requests = f.service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query.at("latitude"), "20.0000");
+    EXPECT_EQ(requests[1].query.at("latitude"), "30.0000");
+
+    // The status file lies beside the forecasts, so it moves with them.
+    ASSERT_TRUE(f.pump->WriteStatus(report));
+    EXPECT_EQ(f.DataFiles("elsewhere/forecasts"),
+              (std::vector<std::string>{"f_2.xml", "f_3.xml", "status.csv"}));
+    EXPECT_TRUE(f.pump->NewestForecastTime());
+    EXPECT_EQ(f.DataFiles(), (std::vector<std::string>{"f_2.xml"}));
+    EXPECT_EQ(ReadBytes(f.folder / "weather/data/f_2.xml"), "mine");
+}
+
+TEST(ForecastPump, AGivenSettingsFileAloneLeavesTheDataFolderWhereItWas) {
+    PumpFixture f(
+        [](const FakeRequest& r) {
+            return FakeReply{FakeReply::Kind::Normal, 200, ForecastJson("2026-12-07", 8, BaseFor(r))};
+        },
+        "1",
+        [](PumpConfig& config) { config.settingsFile = config.appFolder + "/elsewhere/pump.csv"; });
+    WriteFile(f.folder / "elsewhere/pump.csv", "cities,3\r\nloglevel,0\r\n");
+    EXPECT_TRUE(f.pump->FetchAll().AllSucceeded());
+    EXPECT_EQ(f.DataFiles(), (std::vector<std::string>{"f_3.xml"}));
+}
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
     TestFolder folder;
     const std::string path = folder / "f_1.xml";
